When a ShellFixture helper cannot find the node or action it was asked for, the test fails with little more than that name. The reader cannot tell which tree layout was up, which windows were open or what the log said. A missing node should report the tree, current node, child windows and recent log lines at that moment. A missing action should report the names that do exist. Failing to create the temporary folder, or to write a test file completely, should also fail the test with the path, plus the system's reason for file errors. Passing tests must behave as before.

The helpers that look something up all fail in the same terse way. `trigger` streams `actionName` into its assertion, and `openNode`, `doubleClickNode` and `pressKeyOnNode` stream `caption.toStdString()`. So the failure repeats what the test asked for and says nothing about what the window offered instead. The tree changes with the configuration and the service level, so a missing node usually means that the window is in a different state than the test assumed. That state is what the message has to show.

Take `openNode("Записать")` while no configuration is loaded. One test of the program expects the tree in such a state to be `Задачи (48)` with the single child `Прочитать (45)`. Under the present lines `found` is false, and the message is gtest's note about `found` followed by `Записать`. The reader then has to start a debugger or add a temporary `treeText()` call to learn that the device tree was never built.

With the new lines the same call reports `No node "Записать" in the tree.` and then a section `Tree:` holding `Задачи (48)` and, two blanks further in, `Прочитать (45)`. After that come the current node, the child windows and the end of the log. The cause is readable at once: the tree is the short one, so the configuration did not arrive, and the log lines may well say why.

The tree text already has a renderer, the body of `treeText`. I move that loop into a file-local `treeLines` that takes the tree, and `treeText` returns its result for the fixture's own tree. The loop keeps the same depth count, the same two blanks per level and the same `"caption (image)"` form, so tests that compare `treeText()` with an exact string get the same string. A second renderer for the messages would be a copy that could drift from the first.

The description is built from file-local functions that take a `const TFDevice&`, not from new members. A member would need a declaration in the header, and nothing outside these helpers needs the description. The window already has public accessors for everything I read: `tree()`, `clientArea()` and `logText()`.

An obvious alternative is to print the window's state in the fixture's destructor whenever the test has failed. That would cover failures in the test bodies as well, but it shows the state at the end of the test, not at the moment the lookup failed. `openNode` returns null and lets the test carry on, so the two moments can differ considerably. I prefer to put the state into the message of the check that failed.

Cost on the passing path is not a concern. gtest evaluates the operands streamed after `ASSERT_NE` or `EXPECT_TRUE` only when the check fails. Walking the tree, collecting the child windows and splitting the log therefore happen only for a failing check, and a successful `trigger` or `openNode` does the same work as today.

The log can be long, so only its last `kLogTailLines` lines, ten of them, go into the message. For a log of 14 lines, `mid` starts at index 4 and keeps ten. For a log of 3 lines the start is clamped to 0 by `qMax`, so all three appear. An empty log gives an empty body, and `section` then writes `(none)`, so the reader does not have to wonder whether the section was forgotten.

Child windows are listed by title, with the active one marked. I put each title in quotation marks for a practical reason. `section` treats an empty body as nothing to show and skips empty lines, so a frame without a title would otherwise vanish from the list. In quotes it appears as `""` and is still counted by the reader.

A missing action needs a different answer. The name passed to `trigger` is an object name, and the likely mistake is a misspelling such as `MFileOpn`. Today the message ends with `MFileOpn` alone. The new message says that there is no such action and lists the object names of the window's actions in sorted order, where the correct `MFileOpen` is easy to spot. Actions without an object name are left out, because `trigger` could not be asked for them in any useful way. I do not add the tree or the log here, since neither helps with a wrong action name.

The file side has the same weakness in a quieter form. `writeFile` checks only that the file opens and gives no reason if it does not. It then calls `write` even on a file that failed to open, and it ignores how many bytes were accepted. A partial file would surface later as a confusing size or checksum result in the window under test. The new lines report the failing step, the path and `errorString()`, and they return the path straight away when the open fails, so the contract that a path always comes back holds.

Comparing the return value of `write` with the size is not enough by itself, because `QFile` buffers. A write of 156 bytes probably returns 156 before anything has reached the disk, so a full disk would show up only when the buffer is emptied in the destructor, where nobody looks. An explicit `flush` with its own check moves that error to a place where it can be reported. An empty vector is still fine, as `write` returns 0 for a size of 0 and there is nothing to flush.

The constructor ignores the result of `mkpath`. If the folder cannot be created, the first sign today is a failed open somewhere in a test. I check the result with `EXPECT_TRUE`, because gtest's `ASSERT_*` macros return from the enclosing function with a value-less `return` expression that a constructor does not permit. `mkpath` also succeeds when the folder already exists, so a leftover folder does not turn into a failure. These file checks are the only new ways for a test to fail, and they can trigger only where the fixture's own setup is already broken.

What should be pinned down is mainly the content of the messages. gtest's `EXPECT_NONFATAL_FAILURE` can wrap an `openNode` call with an unknown caption and look for a caption that does exist, such as `Прочитать (45)`. A similar check for `trigger` would look for `MFileOpen`, though the fatal variant has restrictions on using members, so it may need a small arrangement. The existing exact comparisons of `treeText()` already guard the moved loop. For the files, a name inside a folder that does not exist should fail with that path in the message and still return it.

@@ -3,7 +3,9 @@
  * then the window is made and shown, then a temporary folder for this fixture is created. The
  * helpers drive the window through its actions, tree and MDI area with real Qt events, as a user
  * would. FindNode and ActivateNode also serve tests that hold a window of their own. Teardown runs
- * in reverse: the window first, then the simulator, then the folder.
+ * in reverse: the window first, then the simulator, then the folder. A helper that cannot find its
+ * node fails the test with the state of the window at that moment: the tree, the current node, the
+ * child windows and the end of the log. A missing action is answered with the names there are.
  */
 #include "tests/support/ShellFixture.h"
 
@@ -12,13 +14,92 @@
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <string>
 
 #include "config/ConfigImage.h"
 #include "tests/support/SimTime.h"
+
+namespace {
+// How many of the log's last lines a failure message repeats.
+constexpr int kLogTailLines = 10;
+
+QString treeLines(QTreeWidget* tree) {
+    QString text;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        int depth = 0;
+        // Depth counts ancestors: a child of a top-level node gets depth 1, so its line starts
+        // with two blanks, as in "  caption (3)".
+        for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent()) ++depth;
+        text += QString(2 * depth, ' ') + (*it)->text(0) +
+                QString(" (%1)\n").arg(TFDevice::nodeImage(*it));
+    }
+    return text;
+}
+
+// The object names of the window's actions, sorted. Actions without a name are left out.
+QString actionNames(const TFDevice& window) {
+    QStringList names;
+    for (const QAction* action : window.findChildren<QAction*>()) {
+        if (!action->objectName().isEmpty()) names << action->objectName();
+    }
+    names.sort();
+    return names.join('\n');
+}
+
+// The titles of the child windows, the active one marked. The quotation marks keep a window
+// without a title from looking like no window at all.
+QString windowTitles(const TFDevice& window) {
+    const QMdiSubWindow* active = window.clientArea()->activeSubWindow();
+    QStringList titles;
+    for (const QMdiSubWindow* frame : window.clientArea()->subWindowList()) {
+        titles << "\"" + frame->windowTitle() + "\"" + (frame == active ? " (active)" : "");
+    }
+    return titles.join('\n');
+}
+
+QString logTail(const TFDevice& window) {
+    const QStringList lines = window.logText().trimmed().split('\n');
+    const QStringList tail = lines.mid(qMax(0, int(lines.size()) - kLogTailLines));
+    return tail.join('\n');
+}
+
+// A titled part of a failure message, its lines two blanks in; an empty one says "(none)".
+QString section(const QString& title, const QString& body) {
+    QString text = title + ":\n";
+    if (body.isEmpty()) return text + "  (none)\n";
+    for (const QString& line : body.split('\n')) {
+        if (!line.isEmpty()) text += "  " + line + "\n";
+    }
+    return text;
+}
+
+std::string missingNode(const TFDevice& window, const QString& caption) {
+    const QTreeWidgetItem* current = window.tree()->currentItem();
+    QString text = "No node \"" + caption + "\" in the tree.\n";
+    text += section("Tree", treeLines(window.tree()));
+    text += section("Current node", current ? current->text(0) : QString());
+    text += section("Child windows", windowTitles(window));
+    text += section("End of the log", logTail(window));
+    return text.toStdString();
+}
+
+std::string missingAction(const TFDevice& window, const char* actionName) {
+    return std::string("No action \"") + actionName + "\" in the window.\n" +
+           section("Actions", actionNames(window)).toStdString();
+}
+
+// Such as "Cannot open <path>: <the system's reason>".
+std::string fileFailure(const char* step, const QFile& file) {
+    return std::string("Cannot ") + step + " " + file.fileName().toStdString() + ": " +
+           file.errorString().toStdString();
+}
+}  // namespace
 
 ShellFixture::ShellFixture(bool realWorkerThread) {
     board_ = PlugFreshBoard(clock_);
@@ -29,7 +110,7 @@
     static int counter = 0;
     tempDir_ = QDir::temp().filePath(
         QString("k350-shell-%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter));
-    QDir().mkpath(tempDir_);
+    EXPECT_TRUE(QDir().mkpath(tempDir_)) << "Cannot create " << tempDir_.toStdString();
 }
 
 ShellFixture::~ShellFixture() {
@@ -55,7 +136,7 @@
     QAction* found = action(actionName);
     // ASSERT_NE returns from this function when it fails, so a missing action fails the test and
     // is never dereferenced.
-    ASSERT_NE(found, nullptr) << actionName;
+    ASSERT_NE(found, nullptr) << missingAction(*window_, actionName);
     found->trigger();
 }
 
@@ -83,7 +164,7 @@
 QMdiSubWindow* ShellFixture::openNode(const QString& caption) {
     const bool found = ActivateNode(*window_, caption);
     // EXPECT_TRUE does not return, so the explicit null return below is what stops a missing node.
-    EXPECT_TRUE(found) << caption.toStdString();
+    EXPECT_TRUE(found) << missingNode(*window_, caption);
     if (!found) return nullptr;
     // Lets the events that activation queued run before the active sub-window is read.
     QApplication::processEvents();
@@ -104,7 +185,7 @@
 
 void ShellFixture::doubleClickNode(const QString& caption) {
     QTreeWidgetItem* item = node(caption);
-    ASSERT_NE(item, nullptr) << caption.toStdString();
+    ASSERT_NE(item, nullptr) << missingNode(*window_, caption);
     QTreeWidget* tree = window_->tree();
     showNode(tree, item);
     // These are viewport coordinates, which the mouse events below take because they are sent to
@@ -118,7 +199,7 @@
 
 void ShellFixture::pressKeyOnNode(const QString& caption, int key) {
     QTreeWidgetItem* item = node(caption);
-    ASSERT_NE(item, nullptr) << caption.toStdString();
+    ASSERT_NE(item, nullptr) << missingNode(*window_, caption);
     QTreeWidget* tree = window_->tree();
     showNode(tree, item);
     // The key goes to the tree, whose current item showNode has just set.
@@ -126,16 +207,7 @@
 }
 
 QString ShellFixture::treeText() const {
-    QString text;
-    for (QTreeWidgetItemIterator it(window_->tree()); *it; ++it) {
-        int depth = 0;
-        // Depth counts ancestors: a child of a top-level node gets depth 1, so its line starts
-        // with two blanks, as in "  caption (3)".
-        for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent()) ++depth;
-        text += QString(2 * depth, ' ') + (*it)->text(0) +
-                QString(" (%1)\n").arg(TFDevice::nodeImage(*it));
-    }
-    return text;
+    return treeLines(window_->tree());
 }
 
 void ShellFixture::installConfig(std::uint8_t model) {
@@ -155,9 +227,15 @@
 QString ShellFixture::writeFile(const QString& name, const std::vector<std::uint8_t>& bytes) {
     const QString path = tempPath(name);
     QFile file(path);
-    // A failed open is only recorded; the path is returned either way.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    // A failure is only recorded, with its reason; the path is returned either way.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    EXPECT_TRUE(opened) << fileFailure("open", file);
+    if (!opened) return path;
+    const qint64 size = qint64(bytes.size());
+    EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size)
+        << fileFailure("write", file);
+    // The write is buffered, so an error such as a full disk may show only here.
+    EXPECT_TRUE(file.flush()) << fileFailure("flush", file);
     return path;
 }
 
